Each of the two pipes that stand in for mintty's terminal is set up in three separate steps in wmain, with the creation call written out twice. A name or an access can be mismatched unnoticed. Describe each pipe once, with the same names, access and exit statuses as today.

In wmain, one pipe is spread over three statements: its name is built, CreateNamedPipeW makes this process's end, and much further down program_end opens the other end under the same name. All of that happens twice. The two CreateNamedPipeW calls differ only in the name and the access, while PIPE_TYPE_BYTE, the single instance and the 4096-byte buffers are repeated. The two access values of a pipe must be opposites, yet they stand far apart, so a swapped name or direction is easy to miss.

I want one function that takes the end of the name and both access values, and returns both handles. A helper around CreateNamedPipeW alone would remove the repeated arguments, but it would leave the names in wmain and the matching access values apart. A small struct with the two handles, unpacked by structured bindings, lets in and out keep their names, so the check against INVALID_HANDLE_VALUE needs no change. The file probably builds as C++17 already, since wmain passes command.data() to CreateProcessW.

For the program's input, the present code passes PIPE_ACCESS_OUTBOUND in one place and GENERIC_READ in another, joined only by to_program. Afterwards, L"-from-master", PIPE_ACCESS_OUTBOUND and GENERIC_READ stand in one call, and the handles go to in and start.hStdInput. For the output, L"-to-master" goes with PIPE_ACCESS_INBOUND and GENERIC_WRITE in the same way. The process id still supplies the number in both names, so the comment about it moves along with that call.

The order shifts slightly: the program's end of the first pipe is opened before the second pipe is created. That is harmless, because the two names differ. If creating a pipe fails, the attempt to open its other end now comes before the check, but wmain still returns 2 and starts nothing. The program's handle must stay inheritable and this process's must not, so the SECURITY_ATTRIBUTES go to CreateFileW alone. A test should pin down that input reaches the program, that its output comes back, and that its status is returned.

@@ -39,21 +39,26 @@
   return 0;
 }
 
-// The program's end of a pipe, which it inherits.
-HANDLE program_end(const std::wstring& name, DWORD access) {
+// The two ends of a pipe: this process's, and the program's, which it inherits.
+struct Pipe {
+  HANDLE ours, programs;
+};
+
+// A new pipe whose name ends in end, with the access each side has to it.
+Pipe make_pipe(const wchar_t* end, DWORD our_access, DWORD program_access) {
+  // a number of this run's own, as each mintty window has its own
+  const std::wstring name = pipe_name(end, GetCurrentProcessId());
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  return CreateFileW(name.c_str(), access, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+  HANDLE ours = CreateNamedPipeW(name.c_str(), our_access, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
+  return {ours, CreateFileW(name.c_str(), program_access, 0, &inherited, OPEN_EXISTING, 0, nullptr)};
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2) return 2;
-  // a number of this run's own, as each mintty window has its own
-  const std::wstring to_program = pipe_name(L"-from-master", GetCurrentProcessId());
-  const std::wstring from_program = pipe_name(L"-to-master", GetCurrentProcessId());
-  HANDLE in = CreateNamedPipeW(to_program.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
-  HANDLE out = CreateNamedPipeW(from_program.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
+  const auto [in, program_in] = make_pipe(L"-from-master", PIPE_ACCESS_OUTBOUND, GENERIC_READ);
+  const auto [out, program_out] = make_pipe(L"-to-master", PIPE_ACCESS_INBOUND, GENERIC_WRITE);
   if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) return 2;
   HANDLE error;
   DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(), &error, 0, TRUE,
@@ -61,8 +66,8 @@
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = program_end(to_program, GENERIC_READ);
-  start.hStdOutput = program_end(from_program, GENERIC_WRITE);
+  start.hStdInput = program_in;
+  start.hStdOutput = program_out;
   start.hStdError = error;
   PROCESS_INFORMATION program;
   std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
